Editing inside a very long line slowly crumbles it into tiny pieces. When typing makes a piece overflow, a few units are split off behind it, and later keys never take them back. A line that shrinks until it would fit in one piece also stays cut up. Leftovers beside an edit should be gathered up again, including after lines are split or joined, and a line that fits again should become whole between its separators where it is edited. When wrapped, a gathered stretch whose row start was unsettled must stay unsettled.

`resplice` handles an edit that stays within one line. It finds the piece `k` that holds a point `kCutContext` units before the edit and the piece `m` that holds a point the same distance after it, and it cuts the text from the start of `k` to the end of `m` again. Every piece outside that range keeps its cut, however short it is. `place` does the same job for lines that were split or joined: it keeps `head` and `tail` as they are handed over and cuts only the text between them.

The trouble is the remainder. When the recut range is slightly longer than one edit piece, the cut gives one nearly full piece and one very short one. On the next key the caret is usually still in the full piece, far enough from its end that `m` does not reach the short one. The full piece grows, overflows again, and puts a second short piece in front of the first. Nothing in `resplice` ever looks at those leftovers again.

Here is an example. `kEditPieceLength` is 256 in the class header. I assume that `cut` ends a piece at the last word break that fits. Take an unwrapped long line of the five-unit word "abcd " repeated, with a 255-unit piece, and type letters near its middle. The second key makes the piece 257 units, which is cut into 252 and 5. Five more keys bring the 252 to 257, and it is cut into 252 and 5 again. Every five keys therefore leave another five-unit piece behind the caret.

This matters because each piece is a separate `QTextLayout`. A view over such text needs many more layouts for the same width, and the per-line bookkeeping grows with the piece count. Shaping also stops at every seam. Short edit pieces are meant to keep a key press cheap, and pieces of a single word defeat that purpose.

There is a related gap in `editPieceLength`. It returns `kPieceLength` once the line is no longer than that, and its comment says that a line that fits one piece stays whole. But `resplice` applies that length only to the range from `k` to `m`. If a line of 4097 units, already cut into edit pieces, loses one unit, it now fits one piece, yet the pieces outside the range remain. The line is then shaped differently from an equal line that was never longer.

My fix is to widen the recut range before cutting. A neighbour goes in when it is shorter than half the piece length in use, or when it fits into one piece together with the range. I put this test in a small file-local function, `joins`, because `resplice` and `place` must agree on it. The first condition gathers up leftovers. The second one heals a small range beside a medium neighbour, and it also makes a fitting line whole again, since there any neighbour plus the range is at most `kPieceLength`.

With the same typing under the new rule, the second key still gives 252 and 5. On the third key the edited piece is 253 units and its 5-unit neighbour joins, so 258 units are cut into 253 and 5. By the seventh key the range is 262 units and gives 252 and 10. The remainder keeps growing, and once it reaches 130 units it is no longer under half of 256, so it stands as a piece of its own. There is one leftover at a time instead of a growing row of them.

I considered changing `cut` so that it splits the remainder evenly. That would avoid very short pieces at the moment of cutting, but it would leave lines already in fragments as they are, and it would halve the pieces when someone simply types at the end of a long line. It would also affect the first cut of a line that nobody has edited. Joining neighbours at the edit leaves `cut` alone and repairs exactly the place where the damage arises.

The cost per key stays bounded. In a long line a short neighbour adds fewer than 128 units, and a longer one joins only when the total still fits one piece. If several short pieces lie side by side, the loops take them all at once, but then they are gone. A line that hovers around `kPieceLength` may switch between whole and cut, so a key there can shape the whole line. Lines just under that limit already cost that, so I accept it.

Separators need care. A piece with `breaksRow` ends in a line separator, and joining across it would only produce the same cut again. So the left loop stops when `pieces[k - 1]` breaks its row, and the right loop stops when `pieces[m]` does. In `place` the piece before `tail` no longer exists, so I read the unit at `to - 1` from the store and compare it with `QChar::LineSeparator`. Reading it there also stops the loop after a joined tail piece that ends in a separator.

Wrapped lines bring in the `loose` flag, which says that a piece is not known to start a row. The present code marks every new piece but the first as loose and leaves the first unmarked. Once the range can begin at a neighbour, that neighbour may itself be loose, and forgetting this would let its rows flow from the wrong start. The helper `loosen` therefore takes the flag for the first piece. In `resplice` it comes from `pieces[k]`, so a loose piece that is cut again without any neighbour also stays loose, which is right for the same reason. In `place` it comes from the last joined head piece.

Layouts must not leak from the cache. In `resplice` the later code already works from `k` and `m`, so moving those two before the cut should be enough for the dropping and renumbering of pieces. In `place` the joined pieces leave `head` and `tail` directly, so each one goes through `drop` first. Otherwise `lru_` would keep an entry for a layout that no longer exists.

The early return in `place` moves below the joining. If every kept piece goes in, nothing is kept, and the shape is made when the line is next shown, just as it is today when both vectors arrive empty. For a line that fits, this gives the whole line again. For a longer line whose kept pieces were all leftovers, the ordinary first cut applies, and the next key inside it cuts to edit size again.

Tests should type a few hundred letters into the middle of a piece of a long line and check that no two neighbouring pieces without a separator between them are both tiny, and that the pieces still cover the line without gaps. Another should shrink a cut line to `kPieceLength` and expect one piece, then repeat that with a separator inside and expect the cut there to remain. A split and a join with short pieces at the seam cover `place`. A wrapped case should compare the row starts with those of a line laid out whole.

@@ -35,6 +35,22 @@
             return p;
     }
     return -1;
+}
+
+// Whether `piece`, next to `units` units about to be cut into pieces of up to `length`, is to
+// be cut again with them: when it is short, so that the leftovers of earlier cuts do not pile
+// up around the caret, or when it fits one piece together with them.
+bool joins(const Piece& piece, qsizetype units, qsizetype length)
+{
+    return piece.length < length / 2 || piece.length + units <= length;
+}
+
+// Marks new cuts as not known to start a row; the first one only when `first` says so, as it
+// starts where an older piece did.
+void loosen(std::vector<Piece>& cuts, bool first)
+{
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        cuts[i].loose = i > 0 || first;
 }
 
 } // namespace
@@ -314,7 +330,8 @@
 
 qsizetype LineLayouts::editPieceLength(qsizetype line) const
 {
-    // A line that fits one piece stays whole, as it is shaped.
+    // A line that fits one piece stays whole, as it is shaped; one that was longer and fits
+    // now is joined again where it is edited, up to the separators around the edit.
     return store_.lineLength(line) > kPieceLength ? kEditPieceLength : kPieceLength;
 }
 
@@ -413,20 +430,32 @@
 void LineLayouts::resplice(qsizetype line, LineShape& shape, qsizetype offset,
                            qsizetype unitsRemoved, qsizetype unitsInserted)
 {
-    // Only the pieces near the edit are cut again; the ones after it keep their cuts, moved,
-    // and their layouts, whose text is unchanged.
+    // Only the pieces near the edit are cut again, with the short ones beside them; the ones
+    // after those keep their cuts, moved, and their layouts, whose text is unchanged.
     auto& pieces = shape.pieces;
     shape.orderStale = true;
     shape.changed();
     const qsizetype delta = unitsInserted - unitsRemoved;
     const qsizetype oldLength = store_.lineLength(line) - delta;
-    const int k = shape.pieceAt(std::max<qsizetype>(0, offset - kCutContext));
-    const int m = shape.pieceAt(std::min(oldLength, offset + unitsRemoved + kCutContext));
-    const qsizetype from = pieces[k].start;
-    const qsizetype to = pieces[m].start + pieces[m].length + delta;
-    std::vector<Piece> middle = cut(store_.lineStart(line), from, to, editPieceLength(line));
-    for (std::size_t i = 1; i < middle.size(); ++i)
-        middle[i].loose = true;
+    int k = shape.pieceAt(std::max<qsizetype>(0, offset - kCutContext));
+    int m = shape.pieceAt(std::min(oldLength, offset + unitsRemoved + kCutContext));
+    const qsizetype length = editPieceLength(line);
+    qsizetype from = pieces[k].start;
+    qsizetype to = pieces[m].start + pieces[m].length + delta;
+    // Typing inside a piece makes it overflow again and again, each time by a few units: what
+    // it left behind before is taken in, so that it grows instead of getting a new neighbour.
+    // A separator ends its piece whatever follows, so nothing is joined across one.
+    while (k > 0 && !pieces[k - 1].breaksRow && joins(pieces[k - 1], to - from, length)) {
+        --k;
+        from = pieces[k].start;
+    }
+    while (m + 1 < int(pieces.size()) && !pieces[m].breaksRow &&
+           joins(pieces[m + 1], to - from, length)) {
+        ++m;
+        to += pieces[m].length;
+    }
+    std::vector<Piece> middle = cut(store_.lineStart(line), from, to, length);
+    loosen(middle, pieces[k].loose);
     // An empty piece goes only where others remain: a line keeps one piece at least.
     if (middle.size() == 1 && middle.front().length == 0 && pieces.size() > std::size_t(m - k + 1))
         middle.clear();
@@ -463,7 +492,7 @@
     }
     // Lines split or joined: the first new line keeps the pieces of the first old line that
     // end well before the edit, the last new line those of the last old line that start well
-    // after it; only the text between them is cut again.
+    // after it; only the text between them is cut again, with the short pieces next to it.
     const qsizetype last = first + inserted;
     const qsizetype editEnd =
         store_.lineStart(first) + offset + unitsInserted - store_.lineStart(last);
@@ -526,14 +555,33 @@
 void LineLayouts::place(qsizetype line, std::vector<Piece> head, qsizetype to,
                         std::vector<Piece> tail)
 {
+    const qsizetype lineStart = store_.lineStart(line);
+    const qsizetype length = editPieceLength(line);
+    qsizetype from = head.empty() ? 0 : head.back().start + head.back().length;
+    // The short pieces at the seams are cut again with the text between, up to a separator.
+    bool loose = false;
+    while (!head.empty() && !head.back().breaksRow && joins(head.back(), to - from, length)) {
+        Piece& piece = head.back();
+        from = piece.start;
+        loose = piece.loose;
+        drop(piece);
+        head.pop_back();
+    }
+    auto kept = tail.begin();
+    while (kept != tail.end() && to > 0 &&
+           store_.at(lineStart + to - 1) != QChar::LineSeparator &&
+           joins(*kept, to - from, length)) {
+        to += kept->length;
+        drop(*kept);
+        ++kept;
+    }
+    tail.erase(tail.begin(), kept);
     if (head.empty() && tail.empty())
         return; // nothing kept: the shape is made when the line is next shown
-    const qsizetype from = head.empty() ? 0 : head.back().start + head.back().length;
-    std::vector<Piece> middle = cut(store_.lineStart(line), from, to, editPieceLength(line));
+    std::vector<Piece> middle = cut(lineStart, from, to, length);
+    loosen(middle, loose);
     if (middle.size() == 1 && middle.front().length == 0)
         middle.clear();
-    for (std::size_t i = 1; i < middle.size(); ++i)
-        middle[i].loose = true;
     if (!tail.empty() && (!head.empty() || !middle.empty()))
         tail.front().loose = true; // its rows flowed from another start
     makeRoom(line);
